When a temporary EDI file cannot be opened or a block cannot be written, each of the two failures builds its own error text from the final path and the system's reason. Have that formatting in one place so the two cannot drift apart. Exception type and message texts stay the same.

The constructor of `TArquivoEDI` and `Descarrega` both report a failed operation on `m_arquivo`. Each takes a Portuguese sentence with `%1` and `%2`, fills `%1` with the final path passed through `QDir::toNativeSeparators` and `%2` with `m_arquivo.errorString()`, converts the result with `toStdString` and throws a `std::runtime_error`. Only the sentence really differs, since `caminho` and `m_caminho` hold the same path. Someone who changes how the path is displayed has to remember both throws.

I put the shared part in a small function, `FalhaNoArquivo`, in the anonymous namespace, because it needs nothing from the class beyond what it receives. It takes the sentence, the final path and the `QFile`. It returns the exception instead of throwing it, so the `throw` stays visible under each `if` and the control flow reads as before. A private member function would also work, but it would need a declaration in the header for something that is purely local. The final path is a separate argument because `m_arquivo.fileName()` would give the ".parcial" name, which is not the name the user asked for.

Both placeholders must still be filled by a single two-argument `arg` call. With two chained calls, a path that itself contains `%2` would have that part replaced by the system's reason. The error string is still read right after the failed operation, before unwinding begins.

Take the path `C:/EDI/A.TXT` on Windows, with `open` failing and an error string of "Access denied". The present lines give "Não foi possível criar o arquivo C:\EDI\A.TXT: Access denied", and the new lines give the same text. If a write fails with "Disk full", both give "Falha ao gravar o arquivo C:\EDI\A.TXT: Disk full". A useful test opens a file in a folder that does not exist, expects `std::runtime_error`, and checks that the message contains the final name and not the ".parcial" one.

@@ -33,6 +33,14 @@
     return linha;
 }
 
+// The error of a failed operation on the temporary file. In `modelo`, %1 stands for the final
+// name, the one the user knows, and %2 for the reason the system gave.
+std::runtime_error FalhaNoArquivo(const QString& modelo, const QString& caminho, const QFile& arquivo)
+{
+    const QString mensagem = modelo.arg(QDir::toNativeSeparators(caminho), arquivo.errorString());
+    return std::runtime_error(mensagem.toStdString());
+}
+
 }  // namespace
 
 EArquivoExistente::EArquivoExistente(const QString& nome)
@@ -61,9 +69,7 @@
     if (QFileInfo::exists(caminho))
         throw EArquivoExistente(caminho);
     if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("Não foi possível criar o arquivo %1: %2")
-                                     .arg(QDir::toNativeSeparators(caminho), m_arquivo.errorString())
-                                     .toStdString());
+        throw FalhaNoArquivo(QStringLiteral("Não foi possível criar o arquivo %1: %2"), caminho, m_arquivo);
 }
 
 // Also runs when an exception unwinds the writer, which is how a failed run cleans up. The file is
@@ -89,9 +95,7 @@
 {
     // A short write, as on a full disk, counts as failure.
     if (m_arquivo.write(m_pendente) != m_pendente.size())
-        throw std::runtime_error(QStringLiteral("Falha ao gravar o arquivo %1: %2")
-                                     .arg(QDir::toNativeSeparators(m_caminho), m_arquivo.errorString())
-                                     .toStdString());
+        throw FalhaNoArquivo(QStringLiteral("Falha ao gravar o arquivo %1: %2"), m_caminho, m_arquivo);
     m_pendente.clear();
 }
 
